The test runner promises that a --gtest_filter which selects no test fails instead of passing with nothing run, but two kinds of filter still slip through. When the patterns after the '-' exclude every test that a pattern before it names, the run passes although that pattern contributes no test. An empty filter, as an unset variable in a script produces, also passes without running anything. Both should fail with a message on standard error. A filter of exclusions alone should keep working as long as it leaves a test in. Otherwise a build can stay green while testing nothing.

The opening comment makes a promise: each pattern of a --gtest_filter must select a test, so that a filter naming a vanished suite fails. The check behind that promise is unmatched, which collects the patterns that no test's full name matches. What it asks is narrower than the promise, because it compares names with the positive patterns and never considers what the rest of the filter does to those names.

The first cause is in how unmatched begins. It takes filter.substr(0, filter.find('-')) and drops everything from the '-' on. GoogleTest does not drop that part: it runs a test only if a positive pattern matches its full name and no negative pattern does. A pattern can therefore match a name here and still select nothing in the run, because every test it matches is excluded further along in the same filter.

Take --gtest_filter=Pipe.*-Pipe.* and assume a suite called Pipe with a test called Echo. At present positive is "Pipe.*", patterns holds that one string, and matches("Pipe.*", "Pipe.Echo") is true, so found becomes true and the pattern is not reported. GoogleTest then excludes Pipe.Echo and runs nothing, which it normally counts as success. With the negative patterns taken into account, the same name matches the positive pattern but also the negative "Pipe.*", so found stays false and main prints that the pattern Pipe.* selects no test.

The second cause is the empty filter. With --gtest_filter= the value of positive is the empty string. The splitting loop runs once with start and end both 0, adds no pattern, and leaves the list empty, so there is nothing to report. GoogleTest reads an empty filter without a '-' as one that matches no test, so the run passes empty. A filter of ":" goes the same way, since both of its pieces are empty. I want main to treat a filter without any positive pattern as a failure of its own, with its own message, because there is no pattern text to quote in the existing one.

The empty positive part needs care, because it means two different things. In "-Pipe.*" GoogleTest treats the missing positive part as "*", so this is a legitimate way to run everything except one suite, and it has to keep working. I therefore give the positive list the single pattern "*" when the '-' is the very first character. If another suite exists, "*" finds a test there and nothing is reported. If the filter is "-*", every name is excluded and "*" is reported as selecting no test. By contrast, ":-Pipe.*" has a positive part that is not empty but contains no usable pattern, and GoogleTest selects nothing for it, so it belongs with the empty filter.

This is easier to get right if the filter is taken apart once, so I introduce a small Filter struct with a positive and a negative list, and a parse function that fills it. The splitting loop moves into split, because both halves use ':' as separator and should follow the same rule about empty pieces. Dropping an empty piece is harmless on either side, since an empty pattern could match only an empty name and a full test name always contains a dot. The first '-' remains the divider, and any later '-' stays part of a negative pattern, which is how GoogleTest reads it too.

One alternative is to let GoogleTest decide and count the selected tests after RUN_ALL_TESTS. That would catch a run with nothing in it, but not a filter such as A.*:B.*-B.*, where A still runs and B silently contributes nothing. The opening comment speaks of each pattern, so the check has to remain per pattern. It is also more useful to report the mistake before any child process starts than after the other tests have run.

Inside unmatched the scan over suites and tests can stay as it is. Only the condition for found changes: the name must match the pattern and must not match any of the negative patterns. The loops stop as soon as found is true, so an excluded match leaves it false and the scan moves on to the next test. That matters for a partly excluded suite: with Pipe.*-Pipe.Echo and a second test Pipe.Close, the first name is rejected, the second is accepted, and the filter is fine.

I do not require the negative patterns to match anything. An exclusion that refers to a test which no longer exists does not make the run smaller than intended, and rejecting it would break filters that do run tests today. The opening comment currently says "each pattern", so I reword it to cover the patterns up to the '-' and to mention the two new failures. Disabled tests still count as selected, as they do now, because the check is about names and GoogleTest reports disabled tests itself.

The consequence for callers is that some command lines which pass now will fail, and these are the ones where a pattern or the whole filter yields no test. A script that passes an empty filter and means "run everything" has to omit the option or write "*". The message for a reported pattern keeps its wording, which is still true when the exclusions are the reason. The command after "--" and the line-end option have nothing to do with this check.

A check of this behaviour should run the test binary itself with several filters. Pipe.*-Pipe.*, an empty filter and "-*" should each fail with a message, while "*", "-Pipe.*" and a partly excluded suite should still run tests. A mixed filter in which only one positive pattern is wholly excluded is worth including, because it should report that pattern alone. It distinguishes the per-pattern rule from a mere check that something ran.

@@ -4,8 +4,10 @@
 // Usage: nimi_tests [gtest options] [--eol=crlf] [-- command...]
 // The command starts the program under test; it defaults to the one built
 // beside these tests. --eol=crlf expects a Windows program's line ends.
-// Each pattern of a --gtest_filter must select a test: a filter that names
-// a suite no longer there fails rather than pass with nothing run.
+// Each pattern of a --gtest_filter, up to a '-', must select a test that the
+// patterns after the '-' leave in: a filter that names a suite no longer
+// there, excludes all the tests it names, or is empty fails rather than pass
+// with nothing run.
 #include "child.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
 #include <vector>
 
 namespace {
+
+// A filter as GoogleTest reads it: it selects a test if a positive pattern
+// matches the test's full name and no negative one does.
+struct Filter {
+    std::vector<std::string> positive;
+    std::vector<std::string> negative;
+};
 
 // GoogleTest's pattern: '*' any run of characters, '?' any one. After a
 // mismatch, the last '*' takes one character more.
@@ -48,29 +57,57 @@
     return p == pattern.size();
 }
 
-// The positive patterns of FILTER (those before a '-') that no test's full
-// name matches.
-std::vector<std::string> unmatched(const std::string& filter)
+bool matches_any(const std::vector<std::string>& patterns, std::string_view name)
 {
-    const std::string positive = filter.substr(0, filter.find('-'));
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](const std::string& pattern) { return matches(pattern, name); });
+}
+
+// The patterns of LIST, which ':' separates. An empty one matches no test and
+// is left out.
+std::vector<std::string> split(const std::string& list)
+{
     std::vector<std::string> patterns;
-    for (std::size_t start = 0; start <= positive.size();) {
-        const std::size_t end = std::min(positive.find(':', start), positive.size());
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
         if (end > start) {
-            patterns.push_back(positive.substr(start, end - start));
+            patterns.push_back(list.substr(start, end - start));
         }
         start = end + 1;
     }
+    return patterns;
+}
+
+// The first '-' of TEXT starts the negative patterns. With nothing before it,
+// the positive pattern is "*"; an empty TEXT has no pattern at all.
+Filter parse(const std::string& text)
+{
+    const std::size_t dash = text.find('-');
+    Filter filter;
+    filter.positive = split(text.substr(0, dash));
+    if (dash == 0) {
+        filter.positive.push_back("*");
+    }
+    if (dash != std::string::npos) {
+        filter.negative = split(text.substr(dash + 1));
+    }
+    return filter;
+}
+
+// The positive patterns of FILTER that select no test: none has a full name
+// that matches, or the negative patterns exclude each one that does.
+std::vector<std::string> unmatched(const Filter& filter)
+{
     const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
     std::vector<std::string> left;
-    for (const std::string& pattern : patterns) {
+    for (const std::string& pattern : filter.positive) {
         bool found = false;
         for (int i = 0; i < tests.total_test_suite_count() && !found; ++i) {
             const testing::TestSuite& suite = *tests.GetTestSuite(i);
             for (int j = 0; j < suite.total_test_count() && !found; ++j) {
                 const std::string name =
                     std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
-                found = matches(pattern, name);
+                found = matches(pattern, name) && !matches_any(filter.negative, name);
             }
         }
         if (!found) {
@@ -96,7 +133,12 @@
             break;
         }
     }
-    const std::vector<std::string> left = unmatched(GTEST_FLAG_GET(filter));
+    const Filter filter = parse(GTEST_FLAG_GET(filter));
+    if (filter.positive.empty()) {
+        std::cerr << "nimi_tests: the filter has no pattern that could select a test\n";
+        return 1;
+    }
+    const std::vector<std::string> left = unmatched(filter);
     for (const std::string& pattern : left) {
         std::cerr << "nimi_tests: the filter's pattern " << pattern << " selects no test\n";
     }
